Inserting a frame into a GIF relies on the abort flag of the progress record to notice its own failures. That flag is optional. When a caller passes a record without one, a damaged frame, a missing LZW coder or a frame index outside the file is not treated as a failure: the function answers a non-zero frame count and the GIF is replaced by the unfinished or unchanged copy. Such failures should answer 0 and leave the GIF as it was, with or without an abort flag, with the reason still recorded. Successful insertions and callers that do supply a flag should see no difference.

`_InsertGIFImStream` builds the edited GIF in a memory copy and then decides whether that copy may replace the stream's content. Today the decision is a single test of `Progress.Aborted()`. Each failure inside the block loop calls `Progress.Abort` with a text, and the code trusts that the later test sees it.

That trust is misplaced. In `TProgressRec`, `AbortFlag` may be nullptr, which is documented as meaning that the operation cannot be aborted. `Abort` then stores only `AbortReason`, and `Aborted()` keeps answering false. So a record without a flag makes the function deaf to its own errors, although the flag is really there for the caller to stop the work. Not being abortable from outside should not mean that an edit cannot fail.

Take a GIF of three frames whose third frame is cut off, with `GIF_ImageIndex` 1 and no abort flag. Frame 0 is copied, the new frame is inserted and the old frame 1 follows, so `i` is 3. `CopyFrame` then answers false, "frame 3 is damaged" is recorded and the loop breaks. `Aborted()` is false and `Inserted` is true, so neither final check stops the success path. The caller gets 3, and the copy that takes over has no trailer, because the break happens before any 0x3B is written. With the new lines `Complete` is still false at that point, so the position goes back to `Start` and the answer is 0.

A second input is an intact GIF of three frames with index 9. The loop reaches the trailer with `i` at 3 and never calls `Insert`. The text "the frame index lies outside the file" is recorded, but the next test passes again, and 3 is answered although nothing was inserted. Under the new lines `Inserted` is false and the answer is 0, with the same text in `AbortReason`. This matters because callers judge by the number: one compares the answer with 0, and the file form saves only when the result is above 0.

The missing coder is the third case. `WriteFrame` currently writes the control extension, the descriptor and the colour table, and only then finds that `GIFEncoderOf` gave nothing. It returns void, so `Insert` marks the frame as inserted anyway and the copy contains a frame without image data. I make `WriteFrame` answer a bool and move the coder check to its start, so that false also means that nothing went into `Out`. The message stays the same.

The lambda `Insert` passes that answer on. It returns false when the operation is already aborted or when `WriteFrame` fails, and otherwise ends with `!Progress.Aborted()`, because the writers called by `WriteFrame` receive the flag and may set it. Each of the places that call `Insert` then breaks on false. Two of them had their own abort check after the call, which the return value now covers. The other three relied on the loop condition or on the final test, and with no flag neither of those would stop anything.

For the loop as a whole I add one local, `Complete`, set right after the trailer is written, both at a 0x3B block and where the source ends behind an extension introducer. I prefer this to a failure variable set at each error, because it starts as false and only the two good exits change it. The `catch` for `plat::Exception` therefore needs no new line: an exception leaves `Complete` false, where today a record without a flag would let a half-built copy through.

Another way would be to give the record a local `std::atomic<bool>` when it has none and restore the pointer afterwards. That is shorter, but it temporarily changes a record that belongs to the caller, and it must be undone on every return, including when something throws. Keeping the outcome in locals leaves the meaning of the flag alone.

For callers with a flag the results stay as they are. The failures still call `Abort` with the same texts, and `Progress.Aborted()` remains part of the final condition, so a cancellation from another thread is still honoured. I keep `!Progress.Aborted()` in front of the index message too, so a user's cancellation does not pick up a misleading reason. A negative index never equals `i`, so it ends as an index outside the file, as before.

Tests should use a `TProgressRec` whose `AbortFlag` is nullptr and cover a truncated frame after the insertion point, an index past the frame count and a missing encoder. Each should expect 0, an unchanged stream content and position, and a non-empty `AbortReason`. An insertion into an intact file with the same kind of record should still answer the old frame count plus one. The truncated case is also worth running through the file form, checking that the file keeps its bytes.

@@ -94,9 +94,16 @@
     return CopySubBlocks(Source, *Out);
 }
 
-// Writes Image as a frame with its control extension, descriptor and local table.
-void WriteFrame(plat::TStream& Out, const TIOParamsVals& Params, const TGIFIndexedImage& Image,
+// Writes Image as a frame with its control extension, descriptor and local table. False, with
+// nothing written and the reason in Progress, when no encoder is installed: the answer counts, as
+// Progress may have no abort flag.
+bool WriteFrame(plat::TStream& Out, const TIOParamsVals& Params, const TGIFIndexedImage& Image,
                 TProgressRec& Progress) {
+    TGIFLZWCompFunc Encoder = GIFEncoderOf(Params);
+    if (!Encoder) {
+        Progress.Abort("no LZW coder available");
+        return false;
+    }
     GIFWriteControlExtension(Out, Params, Image, Progress.AbortFlag);
     uint8_t Desc[10];
     Desc[0] = 0x2C;
@@ -107,12 +114,8 @@
     Desc[9] = uint8_t(0x80 + (Params.GIF_Interlaced ? 0x40 : 0) + (Image.Bits - 1));
     Put(Out, Desc, 10);
     GIFWriteColorTable(Out, Image, Progress.AbortFlag);
-    TGIFLZWCompFunc Encoder = GIFEncoderOf(Params);
-    if (!Encoder) {
-        Progress.Abort("no LZW coder available");
-        return;
-    }
     Encoder(Out, Image.Height, Image.Width, Params.GIF_Interlaced, Image.Indexes.get(), Image.Bits);
+    return true;
 }
 
 std::unique_ptr<plat::TMemoryStream> ReadWholeFile(const std::string& FileName) {
@@ -155,46 +158,44 @@
 
     int32_t i = 0;
     bool Inserted = false;
+    bool Complete = false;  // the copy was made up to its trailer
+    // False when the copying must stop: aborted, or the frame could not be written.
     auto Insert = [&] {
         Report(Progress, 70);
-        if (Progress.Aborted()) return;
-        WriteFrame(Copy, Params, Image, Progress);
+        if (Progress.Aborted() || !WriteFrame(Copy, Params, Image, Progress)) return false;
         Inserted = true;
         Target = -1;
         ++i;
+        return !Progress.Aborted();
     };
     try {
         while (!Progress.Aborted()) {
             uint8_t Block = 0;
             if (Stream.Read(&Block, 1) != 1) Block = 0x3B;
             if (Block == 0x2C) {
-                if (i == Target) {  // frame 0 without a control extension
-                    Insert();
-                    if (Progress.Aborted()) break;
-                }
+                if (i == Target && !Insert()) break;  // frame 0 without a control extension
                 if (!CopyFrame(Stream, &Copy)) {
                     Progress.Abort(std::string("frame ") + std::to_string(i) + " is damaged");
                     break;
                 }
                 ++i;
-                if (i == Target) Insert();
+                if (i == Target && !Insert()) break;
             } else if (Block == 0x21) {
                 uint8_t Label = 0;
                 if (Stream.Read(&Label, 1) != 1) {
-                    if (i == Target) Insert();
+                    if (i == Target && !Insert()) break;
                     PutByte(Copy, 0x3B);
+                    Complete = true;
                     break;
                 }
-                if (Label == 0xF9 && i == Target) {
-                    Insert();
-                    if (Progress.Aborted()) break;
-                }
+                if (Label == 0xF9 && i == Target && !Insert()) break;
                 PutByte(Copy, 0x21);
                 PutByte(Copy, Label);
                 CopySubBlocks(Stream, Copy);
             } else if (Block == 0x3B) {
-                if (i == Target) Insert();
+                if (i == Target && !Insert()) break;
                 PutByte(Copy, 0x3B);
+                Complete = true;
                 break;
             }
             // any other byte is dropped
@@ -202,8 +203,9 @@
     } catch (const plat::Exception& e) {
         Progress.Abort(e.what());
     }
-    if (!Progress.Aborted() && !Inserted) Progress.Abort("the frame index lies outside the file");
-    if (Progress.Aborted()) {
+    if (Complete && !Inserted && !Progress.Aborted()) Progress.Abort("the frame index lies outside the file");
+    // The abort flag alone does not tell a failure: without one Aborted() is false after Abort().
+    if (!Complete || !Inserted || Progress.Aborted()) {
         Stream.SetPosition(Start);
         return 0;
     }
